When escreverXlsx exports the cadastro, the count passed to aoAvancar stops one row short of the total, so a progress display never sees the work finish. A cancellation made while the last row is being built is also ignored, and the file is written anyway. The callback should also receive the full count before writing starts, and stopping there should cancel as usual. An export without lots still reports nothing.

escreverXlsx calls Loteamento::avancar at the top of the loop over lotes, passing aba.linhas.size() before the current row is appended. The callback therefore learns about a row only when the next lot begins, and the last row has no next lot. After the loop the code goes straight to XlsxSimples::escrever. The header says that aoAvancar counts the rows built and that nothing is written when it stops the work, and neither statement fully holds for the last row.

With three lots, the callback receives (0, 3), (1, 3) and (2, 3), and then the file is written. If the user cancels while the third row is being built, nobody asks the callback again, so the function writes the file and returns whatever the writer returns. With a single lot it is worse: the only call is (0, 1), so a progress bar stays at zero for the whole export. With my change the three-lot case ends with an extra (3, 3) and the single-lot case with (1, 1). A false answer to that last call returns false before the writer is reached.

I keep the check at the top of the loop and add one after it. Moving the check below the append would give the final count but lose the initial zero, which lets a caller stop before any row is built. Since two places can now stop the export, both need the same "Gravação cancelada." message and the same guard for a null erro. I put the notification and the message into a small static helper, avisarLinhas, so the two exits cannot drift apart. It calls Loteamento::avancar, so an empty callback still means that the work continues.

The empty list needs care. Today the loop body does not run without lots, so the callback is not called and a file with no data rows is still requested from the writer. An unconditional final call would pass (0, 0), and a caller that computes a percentage could divide by zero. I guard the final call with total > 0, which leaves that case as it is. Callers that omit aoAvancar, such as the benchmark, notice no difference. A caller that does pass one gets one more call, with both numbers equal. A callback that returns false when the count reaches the total would now cancel the export, so any such caller still has to be checked, although that answer already means stop.

A test should record the pairs for three lots and expect the counts 0, 1, 2 and 3, each with total 3. Another should return false only when feito equals total, then expect a false result, the cancellation message in erro and no file at the path. The same stop with a null erro should also return false safely. A last case with no lots should confirm that the callback is not called.

@@ -67,6 +67,17 @@
     return linha;
 }
 
+// Avisa quantas linhas já foram montadas e diz se a gravação continua. Parada
+// pelo aoAvancar, preenche erro (se houver) e quem chama sai sem gravar nada.
+static bool avisarLinhas(const Loteamento::AoAvancar& aoAvancar, qint64 montadas, qint64 total, QString* erro)
+{
+    if (Loteamento::avancar(aoAvancar, montadas, total))
+        return true;
+    if (erro)
+        *erro = QStringLiteral("Gravação cancelada.");
+    return false;
+}
+
 bool escreverXlsx(const QString& caminho, const std::vector<LoteInfo>& lotes, const Cadastro& cadastro,
                   const Config& config, QString* erro, const Loteamento::AoAvancar& aoAvancar)
 {
@@ -82,18 +93,18 @@
     const Conferencia conferencia = conferir(chaves, cadastro);
     const qint64 total = qint64(lotes.size());
     for (const LoteInfo& lote : lotes) {
-        // The callback receives the rows done so far and the total; a false return stops before
-        // any file is written and sets the message when erro is given.
-        if (!Loteamento::avancar(aoAvancar, aba.linhas.size(), total)) {
-            if (erro)
-                *erro = QStringLiteral("Gravação cancelada.");
+        // The rows done so far, this one not included; the full count is reported after the loop.
+        if (!avisarLinhas(aoAvancar, aba.linhas.size(), total, erro))
             return false;
-        }
         const auto it = cadastro.find(lote.chave);
         // A lot with no ficha still gets a row, with empty fields and the pending items of an
         // empty record.
         aba.linhas.append(linhaPlanilha(lote, it != cadastro.end() ? it->second : semFicha, config, conferencia));
     }
+    // Sem este aviso a contagem pararia em total - 1, e um cancelamento durante
+    // a última linha se perderia. Sem lotes não há o que contar.
+    if (total > 0 && !avisarLinhas(aoAvancar, total, total, erro))
+        return false;
     return XlsxSimples::escrever(caminho, {aba}, erro);
 }
 
